A left press on a form's caption activates the form and does nothing more, so users cannot drag a window out of the way of another. We want the window to follow the mouse from that press until the left button is released, and MDI children should move the same way. Maximized or aligned windows should stay where they are, and the grabbed point must not leave the screen. Mouse hooks should still be able to swallow the moves. The release that ends a drag should reach no control, and a display should see the mouse as captured meanwhile.

A press on a window's frame ends up in NonClientDown. That function lets the hooks see the message, runs ActivateChain and then remembers one thing only, the window whose close box is held, and only when the hit code is HTCLOSE. A left press with HTCAPTION therefore leaves no trace after the activation. The next InputMouseMove hit-tests the point afresh and has no way to know that a caption is being held.

Take a window whose outer corner is at 100,50 and a left press on its caption at 150,60, followed by a move to 180,90. Today the move only updates the cursor position and the hover and is then offered to whatever control lies at 180,90, while the window stays at 100,50. What is wanted is a window at 130,80, with the mouse still on the same spot of the caption.

The close box already shows how such state is kept: a borrowed TWinControl pointer in WindowSystem that is set on the press and consumed in InputMouseUp. I follow that pattern with a moving pointer, plus a moveGrab point that holds the press position relative to the window's outer corner. For the example moveGrab is 50,10. Measuring against the outer corner on the screen, through WindowOrigin, rather than against Left and Top means that the same arithmetic serves a top-level form and an MDI child, whose Left and Top are relative to its parent. Each move adds the difference between the wanted and the present screen corner to Left and Top.

The obvious alternative is to put the window into ws.capture and reuse the existing routing. I decide against it, because the capture also receives presses, so a right press in the middle of a drag would arrive at the form as an ordinary MouseDown with client coordinates. A separate pointer keeps the drag away from the client events. It does mean that InputMouseMove has to look at moving before it does its hit test.

One caller does need to know about the drag, though. The display feeds InputMouseMove the point -32000,-32000 when CaptureControl answers nothing, probably to say that the mouse has left its window. In the middle of a drag that would throw the window into a corner. CaptureControl therefore reports the moving window when no control holds the real capture, which is also the honest answer, since that window does get the moves.

The position also needs a limit. If the mouse can be reported beyond the desktop, a window could be dropped where its caption can no longer be reached. I clamp the mouse point to the screen before placing the window, so the grabbed point of the caption always stays on it. On a screen of 1024 x 768, a move to 1300,-40 in the example is treated as 1023,0 and puts the window at 973,-10. Parts of the window may hang over the edge, but the spot that was pressed can be pressed again. I use the whole screen and not the work area, because a caption that already lies under a panel would otherwise jump at the first move.

Not every window with a caption should move. A maximized form has its place given by its state, and an aligned control is placed by its parent's layout, which would work against the drag. MovesByCaption refuses both, as well as a disabled window and one that lies outside the current modal window. It is asked at the press and again at every move, because a timer or a handler can change any of these while the button is down. When the answer turns to no, the drag is dropped and that same move goes on through the normal path, so the hover and the control under the mouse are served at once.

The order inside NonClientDown matters. ActivateChain can run a form's activation handlers, and such a handler may open a modal dialog with a message loop of its own. If moving were set only after that call returned, the release could already have been handled inside the nested loop, and the window would then stick to the mouse with no button held. Setting it before the activation lets that inner release clear it. The close box keeps its present order after the activation.

The pointer is borrowed, so it has to be cleared wherever the window can go away. The TWinControl destructor gets a line next to the one for closeBoxDown. VisibleChanged already drops the capture and the focus when they lie inside a control that is being hidden, and the same inside test fits moving, which covers an MDI child whose outer form is hidden. A new left press also clears it in InputMouseDown, because a second press means that the earlier release never arrived.

In InputMouseUp the drag is tested before the close box. A left release ends it and returns, so neither the control that happens to be under the mouse nor the hooks hear of that release. This differs from today, when a release over some client area after a press on a caption goes to the control there, but it matches how a release after a close-box press is treated. The release does not place the window again; it stays where the last move put it.

The hooks keep their say over the moves. During a drag they get WM_MOUSEMOVE with the moving window and the hit code HTCAPTION, and a hook that swallows the message leaves the window in place for that move. The placing itself runs inside DispatchEvent, so an exception from a handler that the new bounds trigger is handled like any other.

Tests should pin the example: press at 150,60, move to 180,90, expect 130,80, then release and check that a further move changes nothing. Others should cover an MDI child, the clamp at the screen edge, a maximized form that stays put, a hook that swallows a move, and CaptureControl during and after the drag. Hiding or freeing the form between two moves deserves a case too, because that is where a stale pointer would show up.

@@ -48,6 +48,10 @@
   // While set, HitAt finds nothing in other top-level windows.
   TWinControl* modal = nullptr;
   TWinControl* closeBoxDown = nullptr;  // the window whose close box is held down
+  // The window being moved by its caption, from the left press there to the release. It gets the
+  // mouse moves ahead of everything else.
+  TWinControl* moving = nullptr;
+  TPoint moveGrab;  // where the caption was pressed, relative to the outer corner of moving
   bool paintPosted = false;
 };
 
@@ -446,6 +450,8 @@
     };
     if (inside(ws.capture)) ws.capture = nullptr;
     if (inside(ws.focused)) ws.focused = nullptr;
+    // A window hidden while it is dragged by its caption must not go on following the mouse.
+    if (inside(ws.moving)) ws.moving = nullptr;
   }
   if (parent_) {
     parent_->Invalidate();
@@ -733,6 +739,7 @@
   if (ws.focused == this) ws.focused = nullptr;
   if (ws.modal == this) ws.modal = nullptr;
   if (ws.closeBoxDown == this) ws.closeBoxDown = nullptr;
+  if (ws.moving == this) ws.moving = nullptr;
   ws.live.erase(this);
   Erase(ws.topLevels, this);
   // Children go with their parent: those owned elsewhere are freed through
@@ -1010,14 +1017,54 @@
 }
 
 TWinControl* FocusedControl() { return WS().focused; }
-TControl* CaptureControl() { return WS().capture; }
+TControl* CaptureControl() {
+  // A window being moved by its caption holds the mouse as well. A display that asks here must not
+  // report the mouse as gone in the middle of the move.
+  WindowSystem& ws = WS();
+  return ws.capture ? ws.capture : ws.moving;
+}
 // Borrowed; the window's destructor clears it.
 void SetModalWindow(TWinControl* window) { WS().modal = window; }
 TWinControl* ModalWindow() { return WS().modal; }
 
+namespace {
+// Whether the mouse may move the window by its caption now. An aligned window is placed by its
+// parent and a maximized one by its state.
+bool MovesByCaption(TWinControl* w) {
+  if (!w->Enabled() || w->Align() != alNone) return false;
+  if (WS().modal && w->TopLevel() != WS().modal) return false;
+  auto* form = dynamic_cast<TForm*>(w);
+  return !form || form->WindowState() != wsMaximized;
+}
+
+// Moves the held window along with the mouse. False when it may not be moved any more; the move
+// has ended then, and the mouse message is still to be handled.
+bool MoveByCaption(TPoint screen) {
+  TWinControl* w = WS().moving;
+  if (!MovesByCaption(w)) {
+    WS().moving = nullptr;
+    return false;
+  }
+  // A hook that swallows the message leaves the window where it is.
+  if (Hooked(WM_MOUSEMOVE, screen, w, HTCAPTION)) return true;
+  DispatchEvent(w, [w, screen] {
+    // The pressed point of the caption stays on the screen, so the window can be grabbed again.
+    int x = std::max(0, std::min(screen.X, Screen()->Width() - 1));
+    int y = std::max(0, std::min(screen.Y, Screen()->Height() - 1));
+    // Left and Top of an MDI child count from its parent, so they are changed by the distance on
+    // the screen and not set to a screen position.
+    TPoint origin = WindowOrigin(w);
+    TPoint grab = WS().moveGrab;
+    w->SetBounds(w->Left() + x - grab.X - origin.X, w->Top() + y - grab.Y - origin.Y, w->Width(), w->Height());
+  });
+  return true;
+}
+}  // namespace
+
 void InputMouseMove(TPoint screen, TShiftState shift) {
   WindowSystem& ws = WS();
   Screen()->SetCursorPos(screen);
+  if (ws.moving && MoveByCaption(screen)) return;
   TControl* hit = HitTest(screen);
   TControl* before = ws.hover;
   ws.hover = hit;
@@ -1053,10 +1100,18 @@
   UINT message = button == mbLeft ? WM_NCLBUTTONDOWN : kNcRButtonDown;
   if (Hooked(message, screen, hit.control, hit.code)) return;
   DispatchEvent(hit.control, [&] {
+    // The cast holds because Deepest reports a frame code only together with a window.
+    auto* w = static_cast<TWinControl*>(hit.control);
+    if (button == mbLeft && hit.code == HTCAPTION && MovesByCaption(w)) {
+      // Set before the activation: a handler may run a nested loop there, and a release that comes
+      // in that loop has to end the move.
+      TPoint origin = WindowOrigin(w);
+      WS().moveGrab = {screen.X - origin.X, screen.Y - origin.Y};
+      WS().moving = w;
+    }
     ActivateChain(hit.control);
-    // Only remembered here; InputMouseUp does the closing. The cast holds because Deepest reports
-    // a frame code only together with a window.
-    if (button == mbLeft && hit.code == HTCLOSE) WS().closeBoxDown = static_cast<TWinControl*>(hit.control);
+    // Only remembered here; InputMouseUp does the closing.
+    if (button == mbLeft && hit.code == HTCLOSE) WS().closeBoxDown = w;
   });
 }
 }  // namespace
@@ -1066,6 +1121,8 @@
   Screen()->SetCursorPos(screen);
   Hit hit = HitAt(screen);
   ws.hover = hit.code == HTCLIENT ? hit.control : nullptr;
+  // A move still going on at a new left press has missed its release.
+  if (button == mbLeft) ws.moving = nullptr;
   // A control with the capture gets the press even over a frame.
   if (!ws.capture && hit.control && hit.code != HTCLIENT) {
     NonClientDown(button, screen, hit);
@@ -1102,6 +1159,11 @@
 void InputMouseUp(TMouseButton button, TPoint screen, TShiftState shift) {
   WindowSystem& ws = WS();
   Screen()->SetCursorPos(screen);
+  if (ws.moving && button == mbLeft) {
+    // The window stays where the last move put it, and no control gets a mouse-up.
+    ws.moving = nullptr;
+    return;
+  }
   if (TWinControl* box = ws.closeBoxDown; box && button == mbLeft) {
     // A left release after a press on a close box ends here: over the same box it closes the
     // window, elsewhere it does nothing, and no control gets a mouse-up.
